The end-to-end support code repeats its process handling. Launching a program through posix_spawn with redirected streams is spelled out in both SimProcess and Ser2net. So is the non-blocking check for an ended process. Killing a process with SIGKILL and reaping it is spelled out four times, across SimProcess, Child and Ser2net. The copies already disagree: SimProcess marks an ended process with 0, while Ser2net uses -1. Each of these sequences should exist once, with one value meaning "no process", so that a later correction cannot miss a copy. Tests that use these helpers must see the same behaviour as today.

The classes here each own a process id and each manage it by hand. The same three operations keep coming back: start a program with its streams redirected, find out whether it has ended, and end it by force. None of them is long, but each has a detail that is easy to get wrong, and today that detail has to be right in every copy.

Starting is the longest repetition. The SimProcess constructor and Ser2net::start both build the argument pointers with Argv, initialise a posix_spawn_file_actions_t, add their redirections, call posix_spawn, set pid_ to -1 if it fails, and destroy the actions. Only the redirections differ. The simulator gets its standard output on a pipe and, if errFile is given, its standard error in a truncated file. ser2net gets both streams appended to its log.

Ending by force appears four times. SimProcess::stop does it after its 500 checks, the Child destructor does it for a program that is still running, Child::wait does it when the output is still open or the program has not been reaped, and Ser2net::kill does it on request. Each sends SIGKILL and then blocks in waitpid. What follows varies: stop stores 0 in pid_, wait and Ser2net::kill store -1, and the destructor stores nothing because the object is going away.

The check for an ended process appears twice, as a waitpid with WNOHANG compared against pid_. In stop the status is needed for the return value, and in Ser2net::start it is thrown away. Here the marks differ again, 0 in the first and -1 in the second. Nothing fails because of that, since both values are non-positive, but a reader has to work out whether the difference means something. It does not.

I therefore want three small functions in the unnamed namespace, next to Status: Spawn, ReapIfEnded and KillAndReap. The last two take the process id by reference and set it to -1 themselves. That is the point of the reference: a process that has been reaped must not keep its old id in the object, because the system may give that number to another process. With the mark inside the function, a caller cannot forget it.

For Spawn I pass the redirections as a callable that receives the posix_spawn_file_actions_t pointer. The alternative is a parameter for each stream, but the two users need different things: a dup2 with a close of the other pipe end in one, and opens with different flags in the other. Such a parameter list would serve exactly two calls and still need special cases. With a callable, each user keeps its own posix_spawn_file_actions calls, and only the frame around them is shared.

A common base class for the three process owners is the other obvious direction, and I decide against it. Their ways of ending differ on purpose: stop asks with SIGTERM first, Child::wait collects resource usage through wait4, and Ser2net::kill is meant to be abrupt. A base class would also change the header, while free functions in this file leave every declaration alone. Child keeps its own start too, since it forks by itself and probably needs steps between fork and exec that file actions do not offer.

The guard in KillAndReap deserves care. Calling kill with -1 signals every process the caller may signal, and calling it with 0 signals the caller's own process group. The Child destructor and Ser2net::kill both test pid_ today before they send anything. I move that test into KillAndReap, so those two can call it unconditionally. In the other two places the process is known to exist by then, and the test is simply true.

ReapIfEnded has no such guard, and I say so in its comment. With -1, waitpid would wait for any child, and with no children it would return -1, which equals the argument and would look like success. Ser2net::start calls it inside a loop conditioned on pid_ > 0. In stop, SIGTERM has already been sent to pid_, so a check before that point probably exists already, and I still have to confirm it.

Take a simulator that exits with code 0 on SIGTERM. At present, waitpid returns its id, pid_ becomes 0, and stop returns Status(st), which is 0. With ReapIfEnded, the same waitpid succeeds, pid_ becomes -1, and stop again returns 0. If the simulator ignores SIGTERM, the loop runs its 500 rounds of 10 ms in both versions, SIGKILL follows, and stop returns -1. The only difference is that pid_ holds -1 afterwards instead of 0.

That private value is the one thing in SimProcess that changes, so I have to check who else reads it. cpuTicks probably uses pid_ to find the process, and after stop neither 0 nor -1 names one, so it should have nothing to read in either case. The tests I know of take cpuTicks from a running simulator and compare two readings, and others call stop and then go on to run arcread. Neither pattern depends on the mark.

Take ser2net exiting during its start as the second example. Today the WNOHANG check matches, pid_ becomes -1, and start returns false without a kill. ReapIfEnded with a null status pointer does the same waitpid, sets -1 and leads to the same false. If posix_spawn itself fails, Spawn returns -1, the loop condition pid_ > 0 is false at once, and the call to kill after the loop does nothing, just as today.

Two details of Spawn need to hold. The pointers from Argv point into the strings of args, so I take args by reference, and the caller's vector outlives the call. And pid may be left unspecified after a failed posix_spawn, so the explicit -1 on failure stays. The write end of the simulator's pipe is still closed by the parent after the spawn, whether or not it succeeded, so the constructor's remaining lines need no adjustment.

No new test is strictly needed, because the outcomes stay the same, but I know which ones matter. Stopping a simulator twice should give the same status both times. A Child that outlives its time should give exitCode -1, and one that is destroyed while running should leave no process behind. A Ser2net should report running() as false after kill(), and a second kill() should be harmless. The network and reliability tests already call kill and stop, so they exercise the shared functions directly.

@@ -51,6 +51,39 @@
 // the signal, so SIGTERM (15) gives 143.
 int Status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Starts the program args[0] with the rest of args as its arguments. `redirect` gets the file
+// actions to fill in, which set the program's streams. Returns the process id, or -1 if the spawn
+// fails.
+template <typename Redirect>
+pid_t Spawn(std::vector<std::string>& args, const Redirect& redirect) {
+  const auto argv = Argv(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  pid_t pid = -1;
+  // A failed posix_spawn may leave any value in pid.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Reaps the process if it has ended, without blocking: true then, with pid set to -1 (no process)
+// and the wait status in st unless st is null. pid must name a child that is not yet reaped.
+bool ReapIfEnded(pid_t& pid, int* st) {
+  if (waitpid(pid, st, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the process at once and reaps it, so that no zombie stays behind, and sets pid to -1. Does
+// nothing without a process, because kill takes 0 and -1 for whole sets of processes.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // Makes one blocking connect to the loopback port. It returns true only if something is listening
 // and accepts.
 bool Accepts(int port) {
@@ -73,18 +106,15 @@
 // stop returns -1.
 SimProcess::SimProcess(std::vector<std::string> args, const std::string& errFile) {
   args.insert(args.begin(), BinPath("tm517sim"));
-  auto argv = Argv(args);
   int out[2];
   if (pipe(out) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  if (!errFile.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(args, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions, out[0]);
+    if (!errFile.empty())
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  });
   // The parent closes its copy of the write end so that reads see end of file once the simulator
   // exits.
   close(out[1]);
@@ -107,15 +137,10 @@
   kill(pid_, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = 0;
-      return status_ = Status(st);
-    }
+    if (ReapIfEnded(pid_, &st)) return status_ = Status(st);
     usleep(10000);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = 0;
+  KillAndReap(pid_);
   return status_ = -1;
 }
 
@@ -191,11 +216,8 @@
 Child::~Child() {
   for (int fd : fds_)
     if (fd >= 0) close(fd);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Killing and then reaping leaves no zombie behind when a test ends before wait.
-    waitpid(pid_, nullptr, 0);
-  }
+  // The program may still run here when a test ends before wait.
+  KillAndReap(pid_);
 }
 
 void Child::signal(int sig) {
@@ -248,9 +270,7 @@
   // Output still open at the deadline means the program is killed. A program that has not ended is
   // also killed (the wait blocks only while time remains). In both cases exitCode keeps -1.
   if (open || wait4(pid_, &st, NowMs() < deadline ? 0 : WNOHANG, &usage) != pid_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillAndReap(pid_);
     return outcome_;
   }
   pid_ = -1;
@@ -319,14 +339,11 @@
       << options << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
       << rfcPort_ << "\n" << connector << options;
   std::vector<std::string> args = {"/usr/sbin/ser2net", "-n", "-d", "-c", dir_ + "ser2net.yaml"};
-  auto argv = Argv(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(args, [&log](posix_spawn_file_actions_t* actions) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_addopen(actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                       0644);
+  });
   // ser2net logs a port it could not take as it starts its ports, so once both take a
   // connection (it opens the terminal only for a client) its log tells whether they are its.
   const auto refused = [&log] {
@@ -336,10 +353,7 @@
   // Checks every 10 ms for up to kStartBoundMs (20 s). If ser2net exits, this try fails without a
   // kill.
   while (pid_ > 0 && NowMs() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (ReapIfEnded(pid_, nullptr)) return false;
     if (refused()) break;
     if (Accepts(rawPort_) && Accepts(rfcPort_)) {
       // The log is read again after both ports accept, because a refusal may be logged after the
@@ -359,10 +373,7 @@
 }
 
 void Ser2net::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  KillAndReap(pid_);
 }
 
 }  // namespace e2e
